The twguess benchmarks can report good figures for a door that is no longer working. If the door ends during the idle wait, idle_cpu comes out near 0 and passes its bar. If the door stops echoing or answering during the latency run, the loop just breaks off without an error. A door that has already ended is also waited for until the 5 s limit.

Both benchmarks should report an error instead of counters in these cases, and waiting for text should give up once the door has ended and its remaining output is read. Otherwise a crash looks like a success.

Both benchmarks run twguess as a child process, and their figures only mean something while that child is alive and responding. The present code checks this in few places. In BM_DoorIdleKeyWait, the loop reads CpuSeconds, sleeps for 3000000 microseconds, reads CpuSeconds again and adds the difference. Nothing asks whether the door survived the sleep. A process that has ended uses no more CPU time, so the failure pushes the figure in the direction the bar rewards.

Take a door that exits just after the first CpuSeconds reading. It remains an uncollected child, its CPU total stays where it was, and the difference is about 0. With a wall time of about 3 s, idle_cpu is about 0, well under the bar of 0.01. With the new check, Running returns false after the sleep, and the benchmark calls SkipWithError with "the door ended during the wait" and returns. A door that is still waiting for a key passes the check, and its CPU and wall times are added exactly as before.

BM_DoorAnswerLatency has a related fault. When "1000" is not echoed, or no "!" follows the Enter, the loop does a plain break. That leaves the loop without marking the state as failed, and the counters are then probably filled from whatever answers came earlier. If the very first answer is missing, no latency has been measured at all, yet the run carries no error. The benchmark library also expects a loop that stops early to have been skipped, so a bare break is wrong on that count too. I replace each break with SkipWithError and a return, using separate texts for the missing echo and the missing answer, because they point to different faults in the door.

Expect itself needs to know about the door's end. Today a poll that brings nothing and a read that returns 0 or less both lead to continue, and only the 5 s limit stops the loop. When the door's side of the pseudo-terminal has hung up, poll can return at once and read can fail at once, so the loop may even spin for those 5 s. For a child that exits with 127 because twguess cannot be started, the wait is just as pointless. Under the new lines, Expect returns false as soon as there is nothing more to read and the door had already ended.

The order inside the loop matters. A door may write its last text and exit immediately, and that text must still be found. I therefore call Running before poll and read, and use its result only when no bytes arrived. If the door ends between the call and the read, the loop goes round once more and picks up what is left. Bytes that do arrive are appended to seen_ whether or not the door is alive, and text that is already there is still matched before anything else is checked.

For Running I considered waitpid with WNOHANG, which is the obvious choice beside the waitpid calls already used for cleaning up. It would collect the ended child, however, and pid_ would then name a process that no longer exists, or later a different one, while CpuSeconds still uses it and the cleanup probably does too. waitid with WNOWAIT answers the same question and leaves the child to be collected later. With WNOHANG it succeeds and leaves si_pid at 0 while the child is still running, so that is the condition I test. A failing waitid counts as not running. kill with signal 0 would not do, because it also succeeds for an ended child that has not been collected.

The extra system call runs once per turn of the Expect loop, before the poll. Its cost should be negligible against an answer bar of 10 ms, and the moment at which firstByte is taken stays directly after the read. The 5 s limit remains for a door that is alive but silent.

To check this, I would put a stand-in program in place of twguess. One that prints the start prompt and exits should make the idle benchmark report an error. One that prints the prompt as its last output should still satisfy Expect. One that exits silently should fail well before 5 s, and one that stays silent should fail at the limit.

@@ -7,6 +7,8 @@
 //   over the wall time (bar under 0.01).
 // BM_DoorAnswerLatency: the same process in a game; answer_ms is the mean time from the caller's
 //   Enter to the first byte of the door's answer, answer_max_ms the longest (bar: 10 ms).
+// The last two report an error and no counters when the door ends during the measurement or a
+// text they wait for does not come.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -118,19 +120,30 @@
   void Type(const std::string& s) {
     [[maybe_unused]] ssize_t n = write(master_, s.data(), s.size());
   }
-  // Reads until text has come after the reading position (5 s at most) and moves past it;
-  // firstByte gets the time the first byte after the call arrived.
+  // True while the door has not ended. An ended door is left for the destructor to collect, so
+  // pid_ stays its own until then.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Reads until text has come after the reading position (5 s at most, and no longer than the
+  // door runs and its output lasts) and moves past it; firstByte gets the time the first byte
+  // after the call arrived.
   bool Expect(const std::string& text, double* firstByte = nullptr) {
     const double end = WallSeconds() + 5;
     const size_t before = seen_.size();
     size_t at;
     while ((at = seen_.find(text, pos_)) == std::string::npos) {
       if (WallSeconds() > end) return false;
+      const bool running = Running();  // asked before the read: its last output still counts
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) continue;
+      const ssize_t n = poll(&p, 1, 50) > 0 ? read(master_, buf, sizeof buf) : 0;
+      if (n <= 0) {
+        if (!running) return false;
+        continue;
+      }
       if (firstByte && seen_.size() == before) *firstByte = WallSeconds();
       seen_.append(buf, static_cast<size_t>(n));
     }
@@ -159,6 +172,10 @@
     usleep(3000000);
     cpu += door.CpuSeconds() - c0;
     wall += WallSeconds() - w0;
+    if (!door.Running()) {  // an ended door uses no CPU time either
+      state.SkipWithError("the door ended during the wait");
+      return;
+    }
   }
   state.counters["idle_cpu"] = wall > 0 ? cpu / wall : 0;
 }
@@ -180,12 +197,18 @@
     }
     usleep(20000);      // the door is asleep in its key wait again
     door.Type("1000");  // never the number (0..999): every answer is "Too high!"
-    if (!door.Expect("1000")) break;
+    if (!door.Expect("1000")) {
+      state.SkipWithError("the door did not echo the guess");
+      return;
+    }
     usleep(20000);
     const double sent = WallSeconds();
     door.Type("\r");
     double first = 0;
-    if (!door.Expect("!", &first)) break;
+    if (!door.Expect("!", &first)) {
+      state.SkipWithError("the door did not answer the guess");
+      return;
+    }
     const double ms = (first - sent) * 1000;
     total += ms;
     worst = std::max(worst, ms);
